When an entry is refused because of wrong characters, the detail should let the technician correct it in one go. Today a start date and time or a comment with several wrong characters names only the first, so each correction brings up the next refusal. A maintenance date with a letter in its year is worse: it is refused by the range check, although the typing is at fault. In the start, the maintenance date and a comment of acceptable length, the detail should name each distinct wrong character once, in order. Accepted entries must give the same bytes as now.

The encoders already refuse bad text, so the weakness is in what the refusal tells the person who typed it. `startDigit` looks at one position and throws as soon as that position holds something other than an ASCII digit. `EncodeStartDateTime` calls it for the tens and then the units of each pair, so the exception leaves on the first bad character and the rest of the text is never examined. `EncodeComment` has the same shape, because its loop throws at the first character the instrument has no byte for.

Take the start text "0_:58 2x/03/2013". It has the required 16 characters, and the digit positions include the underscore at index 1 and the "x" at index 7. Under the present lines the detail says that the text contains '_' in place of a digit and does not mention the "x". Once the underscore is replaced, the same field is refused again for 'x'. With the new lines, the first refusal names '_', 'x'.

The comment "Δt → 5 °C" behaves the same way. It is well under 16 characters and its degree sign is Latin-1, so that one keeps its code. Windows-1252 has no byte for "Δ" or for the arrow. Today only 'Δ' is named. It should be 'Δ', '→', since both must go before the comment can be stored.

The maintenance date has a different fault. `parseDate` turns any part that does not parse, or that starts with a non-digit, into -1. For a day or a month this makes the `QDate` invalid. For a year, -1 is a value Qt accepts, and the existing comment says that the range check in `EncodeMaintenanceDate` is what refuses it. So "21/03/2o24" with a letter "o" is rejected as a date outside the permitted range, which sends the reader looking for the wrong mistake. After the change the detail says that the text contains 'o' in place of a digit, in the wording the start already uses.

I want one rule for the two dated fields, so I put it in a small helper, `requireDigits`. It receives the whole text for the message, the characters that have to be digits, and the field to blame. It collects everything outside '0' to '9' and throws once if anything was collected. I keep the explicit ASCII comparison from `startDigit` and do not use `QChar::isDigit`, because that function also accepts decimal digits of other scripts, and the `parseIntegerText` contract counts only ASCII digits.

The list itself comes from a second helper, `quotedCharacters`, because the comment needs it too and its rule for a wrong character is not about digits. Each distinct character appears once, in order of first appearance. Without that, a start left entirely unfilled would repeat '_' ten times and say nothing more than a single one does. It also means that a text with only one kind of wrong character in the start or the comment keeps the detail it has today.

I considered catching the exception from `startDigit` and continuing with the next position, but that uses exceptions for ordinary flow and then has to take a finished message apart. Another option is to attach the list of characters to `EncodeError`, which would change a class that other code shares. The message already has a slot for the character, so filling that slot with a list is enough. It also leaves both `tr` source strings as they are, so any translations of them still match.

`quotedCharacters` works on code points because `EncodeComment` already has its text in that form from `toUcs4`. For the dated fields the refused characters are gathered as a `QString` and converted once at the end. An emoji typed over both digits of a pair is two UTF-16 units, and since both are collected side by side they join up again into one character. The present `startDigit` would quote half of it. If only one half falls on a digit position, the conversion gives a replacement character, which is still valid text.

In `parseDate` the shape test stays first: three parts, at most two characters for the day and the month, exactly four for the year. Anything else still returns an invalid date and is not described character by character, because in a text such as "2024-03-21" the separators are the problem. After `requireDigits` the parts hold only digits or are empty, so `toInt` is sufficient. An empty day or month gives 0, which `QDate` refuses, just as it refused -1 before.

One visible consequence goes beyond the year. A date like "ab/03/2024" is invalid today because the day becomes -1, so it is turned down as not being a date. It will now name 'a', 'b'. A sign is covered too: "+1/03/2024" names '+'. I think this is the better answer in both cases, and the exception still carries `Field::MaintenanceDate`, so a caller that acts on the field sees no difference.

The guarantee that a refused entry leaves the buffer untouched has to survive. For the start, the ten digits are gathered from `TensAt` and checked before the first byte is written, and nothing after that check can throw. This makes the temporary array of bytes unnecessary. The packing remains 16 times the tens plus the units, so "08:58 21/03/2013" still gives 0x08 0x58 0x21 0x03 0x13. The separators and the century remain unread.

For the comment I replace the copy of the whole block with an array of `CommentLength` bytes, filled with blanks beforehand. The loop then covers only the characters that were typed, notes the ones it has to refuse, and the array is copied into the buffer only when there are none. A genuine "?" must still be accepted, so the test remains that the byte is '?' while the character is not. Writing the code point through a local `char32_t` also removes the `reinterpret_cast`.

The length check on the comment stays ahead of all this. A comment of more than 16 characters is refused for its length alone, even if it also contains characters without a byte. Shortening it may well remove them, so listing them at that stage could be misleading. It also means the loop can never run past the 16-byte array. `buildInitPayload` still stops at the first field refused, as its declaration promises, and I only make its comment precise about what one refusal now contains.

Tests should pin the three examples above with their full lists, plus a repeated wrong character that is named once. They should also check that "31/02/2024" is still refused as not being a date, since it contains only digits, and that an overlong comment with a bad character still reports its length. For each refusal, comparing the block with a copy taken beforehand confirms that nothing was written. For accepted text, a comment shorter than 16 characters encoded over a longer one should show blanks to the end.

@@ -4,7 +4,8 @@
  * and puts the command byte in front. Coming in, decodeParameterReply cuts the block out of a
  * reply, has decodeParameterBlock interpret it and lets headerOf turn the values into text. An
  * entry that does not fit its field throws EncodeError, and each encoder finishes its checks
- * before it writes to the buffer.
+ * before it writes to the buffer. The wrong characters of a start, a maintenance date or a comment
+ * are named together in one refusal.
  */
 #include "formats/header.h"
 
@@ -86,6 +87,32 @@
     return u'\'' + text + u'\'';
 }
 
+// Each distinct character in quotes, in the order of first appearance: "_x_" gives '_', 'x'. Takes
+// code points, so a character that QString holds as two units stays whole.
+QString quotedCharacters(const QList<uint>& characters) {
+    QStringList names;
+    for (const uint codePoint : characters) {
+        const char32_t c = codePoint;
+        const QString name = quoted(QString::fromUcs4(&c, 1));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Refuses text when digits, the characters of it that have to be digits, holds anything else. An
+// unfilled position, '_' or a blank, is refused too, unlike in the clock's digit reader.
+void requireDigits(const QString& text, const QString& digits, EncodeError::Field field) {
+    QString refused;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            refused += c;
+    }
+    if (!refused.isEmpty())
+        throw EncodeError(field, EncodeText::tr("%1 contient %2 à la place d'un chiffre")
+                                     .arg(quoted(text), quotedCharacters(refused.toUcs4())));
+}
+
 // maximum must not exceed 255, or the cast at the end would drop high bits.
 quint8 integerField(const QString& text, int maximum, EncodeError::Field field) {
     const auto value = parseIntegerText(text);
@@ -96,30 +123,15 @@
     return static_cast<quint8>(*value);
 }
 
-// A date written day, month, four-digit year with "/" between them; invalid otherwise.
+// A maintenance date written day, month, four-digit year with "/" between them; invalid otherwise.
+// Throws when the text has that shape but a non-digit in one of its parts.
 QDate parseDate(const QString& text) {
     const QStringList parts = text.split(u'/');
     if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
         return {};
-    // A sign or other non-digit in front gives -1. As day or month that makes the QDate invalid;
-    // as year it is one Qt accepts, before the common era, and the range check in
-    // EncodeMaintenanceDate refuses it.
-    const auto unsignedValue = [](const QString& part) {
-        const auto value = parseIntegerText(part);
-        const bool signedText = !part.isEmpty() && !part.front().isDigit();
-        return value && !signedText ? int(*value) : -1;
-    };
-    return QDate(unsignedValue(parts[2]), unsignedValue(parts[1]), unsignedValue(parts[0]));
-}
-
-// Stricter than the clock's digit reader: an unfilled position, '_' or a blank, is refused here.
-int startDigit(const QString& text, int position) {
-    const QChar c = text[position];
-    if (c < u'0' || c > u'9')
-        throw EncodeError(EncodeError::Field::StartDateTime,
-                          EncodeText::tr("%1 contient %2 à la place d'un chiffre")
-                              .arg(quoted(text), quoted(QString(c))));
-    return c.unicode() - u'0';
+    requireDigits(text, parts[0] + parts[1] + parts[2], EncodeError::Field::MaintenanceDate);
+    // An empty day or month gives 0, which makes the QDate invalid.
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
 }
 
 } // namespace
@@ -251,11 +263,17 @@
         throw EncodeError(
             EncodeError::Field::StartDateTime,
             EncodeText::tr("%1 est plus court que hh:mm jj/mm/aaaa").arg(quoted(text)));
-    // Collected aside first, so that a bad digit late in the text leaves the buffer unchanged.
-    std::array<quint8, StartLength> bytes;
-    for (int i = 0; i < StartLength; ++i)
-        bytes[i] = 16 * startDigit(text, TensAt[i]) + startDigit(text, TensAt[i] + 1);
-    std::copy(bytes.begin(), bytes.end(), HeaderBuffer.begin() + StartAt);
+    // Gathered and checked together, so that one refusal names all the wrong characters and a bad
+    // digit late in the text leaves the buffer unchanged.
+    QString digits;
+    for (const int position : TensAt)
+        digits += text.sliced(position, 2);
+    requireDigits(text, digits, EncodeError::Field::StartDateTime);
+    for (int i = 0; i < StartLength; ++i) {
+        const int tens = digits[2 * i].digitValue();
+        const int units = digits[2 * i + 1].digitValue();
+        HeaderBuffer[StartAt + i] = quint8(16 * tens + units);
+    }
 }
 
 void EncodeMaintenanceDate(Block& HeaderBuffer, const QString& text) {
@@ -308,28 +326,30 @@
                           EncodeText::tr("%1 a %2 caractères, 16 au plus")
                               .arg(quoted(text))
                               .arg(characters.size()));
-    // Edits go to a copy, because a character may be refused after earlier ones have been written.
-    Block encoded = HeaderBuffer;
-    for (int i = 0; i < CommentLength; ++i) {
-        // Blanks fill the remaining positions, or the tail of the comment already in the buffer
-        // would show.
-        const uint c = i < characters.size() ? characters[i] : uint(u' ');
+    // Encoded aside, because every character is looked at before the comment is refused or written.
+    // Blanks fill the remaining positions, or the tail of the comment already in the buffer would
+    // show.
+    std::array<quint8, CommentLength> encoded;
+    encoded.fill(quint8(' '));
+    QList<uint> refused;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint c = characters[i];
         // Latin-1 characters keep their code; beyond, the code page gives the byte.
         const char byte = c <= 0xFF ? char(c) : windows1252Char(c);
         // The instrument would show a "?" in place of a character it has no byte for.
         if (byte == '?' && c != u'?')
-            throw EncodeError(
-                EncodeError::Field::Comment,
-                EncodeText::tr("%1 contient %2, que l'instrument ne peut pas écrire")
-                    .arg(quoted(text),
-                         quoted(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1))));
-        encoded[CommentAt + i] = quint8(byte);
-    }
-    HeaderBuffer = encoded;
+            refused.append(c);
+        encoded[i] = quint8(byte);
+    }
+    if (!refused.isEmpty())
+        throw EncodeError(EncodeError::Field::Comment,
+                          EncodeText::tr("%1 contient %2, que l'instrument ne peut pas écrire")
+                              .arg(quoted(text), quotedCharacters(refused)));
+    std::copy(encoded.begin(), encoded.end(), HeaderBuffer.begin() + CommentAt);
 }
 
 // The encoders run in a fixed order and the first refusal ends the build, so one bad field is
-// reported at a time and no payload results.
+// reported at a time, however many of its characters are wrong, and no payload results.
 QByteArray buildInitPayload(const TransferFields& fields, const Regional& regional) {
     Block HeaderBuffer = HeaderTemplate;
     EncodeInstrumentNumber(HeaderBuffer, fields.number);
